The password prompt's tests leave much of its keyboard use unchecked. Nothing presses Enter on the keypad, or Space or Return on the OK button. Esc is sent only to the field, and Space is never pressed on Cancel. No case corrects a full field, and none cancels the prompt and then accepts a password in the same one, although the program keeps a single prompt. Please cover these cases, so that a broken key or a stale Cancelled flag shows up as a failure naming the key or way used. The existing checks stay.

The cancel test runs a table of three ways: a mouse click on CancelBtn, Esc sent to EditPassword, and close(). Only one of these is a key, and it goes to the field. A user who has tabbed to a button presses Esc or Space there instead, and the event then starts at a different widget. Today nothing in that table would notice if those routes stopped working.

The accepting side has a similar gap. The case just before the cancel test takes "密码" back after an accept, and the routes used there are probably a click on OK and Return in the field. Enter on the keypad is a different key code, Qt::Key_Enter, and normally arrives with Qt::KeypadModifier. Space on OK goes through the button's own press and release handling, and Return on OK goes to the button before the dialog. Each of these is a separate way in and deserves its own entry.

The third gap is reuse. The program has one prompt instance, FormPassword, made at start-up, so the same object is shown again after a cancel. The cancel loop goes from an accept to a cancel and stops once the prompt is hidden and Cancelled is true. A flag that stuck at true after a real cancel would pass there. The useful continuation is to show the same form again, type a password, accept it, and require mrOk with Cancelled false.

Both the accept table and the continuation after a cancel need the same sequence: type, accept, check the modal result, the flag and visibility, take the password, and check that the field is empty. I put that sequence into one helper, ExpectAccepts, on top of RunModal. Copying it into both tests would be shorter to begin with, but the two copies could drift apart, and one might lose the check on the taken text. The helper types through Type, which already exists and delivers one character at a time.

RunModal itself stays as it is. An extra parameter for the expected result is possible, but RunModal returns the modal result, and its callers compare that in the open with EXPECT_EQ. The cancel test also ignores the result of its first run on purpose, so building an expectation into RunModal would make that call more awkward. The cancel table's element type is now needed twice, so I give it the alias Way and declare both tables with it. Its type does not change.

In the accept table I set Cancelled to true before each run. A fresh form starts with the flag false, so without this step an OK that never touched the flag would still satisfy the check. For the keypad entry with "Secret" typed, the expected outcome is mrOk, Cancelled turning from true to false, "Secret" from TakePassword and an empty field afterwards. In the continuation after a cancel I do not set the flag by hand, because the cancel has just made it true, and that real transition is the point.

I leave out Return on the Cancel button. In Qt its effect depends on whether that button is an auto-default button, and neither the prompt's interface nor the checks around these places settle that. Space has no such dependency, because a push button is clicked when Space is released on it. Return on OK is safe as well, since a default button clicks itself on Return. Esc on either button is not consumed unless the button is held down, so it travels up to the dialog, where it means Cancel.

I also do not assert what the field holds after a cancelled prompt. The interface promises that TakePassword empties the field, but says nothing about text typed before Cancel. The cancel loop types nothing, so the field is still empty when the prompt is shown again, and "Secret" is exactly what must come back. If clearing on cancel is ever specified, it should get its own check.

Correcting a full field belongs to the same keyboard use. At present the test types "abcdefghijklmnop", sees "abcdefghijkl" and then clears the field with setText, so it shows that typing stops at 12 characters but not that a deletion frees a place. With Backspace the text becomes "abcdefghijk". Typing "yz" after that must give "abcdefghijky", because "y" takes the free place and "z" is refused. Typing two letters rather than one checks both that there is room again and that the limit still holds.

Failures have to be easy to place. The cancel loop already puts the way's name in a SCOPED_TRACE, and the accept loop does the same, so a failure inside the shared helper still names the key that caused it. A way that fails to close the prompt is reported by RunModal, whose fallback ends the modal loop, so the new entries cannot hang the run. The opening comment of the file describes RunModal, so I add a sentence there about the helper built on it.

@@ -3,7 +3,8 @@
  * cancels, the Cancelled flag, and the field that TakePassword empties. RunModal queues the test's
  * actions on a zero-delay timer, so they run inside ShowModal's own loop. If the prompt is not
  * shown, or stays open after the actions, RunModal records a failure and clicks OK so the loop
- * ends instead of hanging.
+ * ends instead of hanging. ExpectAccepts builds on RunModal for the cases in which the prompt must
+ * hand over what was typed.
  */
 #include "UnitFormPassWord.h"
 
@@ -46,6 +47,23 @@
     // ShowModal returns only after the queued action has closed the prompt, giving mrOk or
     // mrCancel.
     return form.ShowModal();
+}
+
+// One way to close the prompt: the name that a failure is traced under, and the user's action.
+using Way = std::pair<const char*, std::function<void(TFormPassword&)>>;
+
+// Types text into the empty field and closes the prompt with accept. The prompt must then count as
+// accepted, hand over exactly that text and keep none of it.
+void ExpectAccepts(TFormPassword& form, const QString& text, const std::function<void(TFormPassword&)>& accept) {
+    EXPECT_EQ(RunModal(form, [&] {
+                  Type(form.EditPassword, text);
+                  accept(form);
+              }),
+              mrOk);
+    EXPECT_FALSE(form.Cancelled);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.TakePassword(), text);
+    EXPECT_EQ(form.EditPassword->text(), "");
 }
 
 }  // namespace
@@ -95,10 +113,30 @@
     EXPECT_EQ(form.TakePassword(), "密码");
 }
 
+TEST(FormPasswordTest, KeysOnTheOkButtonAndKeypadEnterAccept) {
+    const Way ways[] = {
+        {"Space on OK", [](TFormPassword& f) { QTest::keyClick(f.OKBtn, Qt::Key_Space); }},
+        {"Return on OK", [](TFormPassword& f) { QTest::keyClick(f.OKBtn, Qt::Key_Return); }},
+        // The keypad's Enter has a key code of its own and carries the keypad modifier.
+        {"keypad Enter in the field",
+         [](TFormPassword& f) { QTest::keyClick(f.EditPassword, Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        TFormPassword form;
+        // Set beforehand, so that a way which left the flag alone would show.
+        form.Cancelled = true;
+        ExpectAccepts(form, QStringLiteral("Secret"), way.second);
+    }
+}
+
 TEST(FormPasswordTest, CancelEscAndTheCloseBoxAllCancel) {
-    const std::pair<const char*, std::function<void(TFormPassword&)>> ways[] = {
+    const Way ways[] = {
         {"Cancel button", [](TFormPassword& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }},
+        {"Space on Cancel", [](TFormPassword& f) { QTest::keyClick(f.CancelBtn, Qt::Key_Space); }},
         {"Esc", [](TFormPassword& f) { QTest::keyClick(f.EditPassword, Qt::Key_Escape); }},
+        {"Esc on OK", [](TFormPassword& f) { QTest::keyClick(f.OKBtn, Qt::Key_Escape); }},
+        {"Esc on Cancel", [](TFormPassword& f) { QTest::keyClick(f.CancelBtn, Qt::Key_Escape); }},
         {"close box", [](TFormPassword& f) { f.close(); }},
     };
     for (const auto& way : ways) {
@@ -111,6 +149,9 @@
         EXPECT_EQ(RunModal(form, [&] { act(form); }), mrCancel);
         EXPECT_TRUE(form.Cancelled);
         EXPECT_FALSE(form.isVisible());
+        // The program keeps one prompt, so a cancelled prompt must accept when it is shown again.
+        ExpectAccepts(form, QStringLiteral("Secret"),
+                      [](TFormPassword& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); });
     }
 }
 
@@ -120,6 +161,10 @@
     // Sixteen letters are typed; only the first 12 are kept.
     QTest::keyClicks(form.EditPassword, QStringLiteral("abcdefghijklmnop"));
     EXPECT_EQ(form.EditPassword->text(), "abcdefghijkl");
+    // Deleting one character from the full field makes room for one more, and only one.
+    QTest::keyClick(form.EditPassword, Qt::Key_Backspace);
+    QTest::keyClicks(form.EditPassword, QStringLiteral("yz"));
+    EXPECT_EQ(form.EditPassword->text(), "abcdefghijky");
     form.EditPassword->setText(QString());
     // Thirteen characters typed one at a time are also cut to 12, so the limit counts characters.
     Type(form.EditPassword, QStringLiteral("一二三四五六七八九十百千万"));
